Two tests of the archive tree node check the file count, original size and compressed size of several folder nodes with the same loop written twice. When a node in the 64-bit limit test has a wrong total, nothing in that loop says which node it was. The check should exist once and name the failing node, the root included, with the expected values unchanged.

Two tests walk a few folder nodes and compare fileCount, originalSize and compressedSize with one set of expected values. The loop over root, a and b expects 1, 100 and 40, and the loop over root and a expects 2, top and top. The comparisons are the same and only their order differs. The loops have also drifted apart: the first opens a SCOPED_TRACE with the node's path, while the second has no trace in its body. If a reported top - 10 there instead of top, the message would show the two numbers and the expression node->originalSize(), which reads the same for root and for a.

The trace in the first loop has a small hole of its own. The path of a node comes from its dictionary or its stored path, and a root made without either answers an empty string. A failure on the root therefore carries a blank trace line. Copying that SCOPED_TRACE into the second loop would carry the hole over and keep the duplication, so I prefer one function, expectTotals, in the anonymous namespace beside the dictionary builders. It labels a node for which isRoot is true as "root" and any other node by its path.

The function takes the nodes as a QList of ZPArchiveItemPtr, which is the type that children() and setChildren already use, so a braced list such as {root, a} works at the call and no new include is needed. The three expected numbers follow in the order files, original, compressed. They are all qint64, so the compiler would not catch two swapped arguments. With 1, 100 and 40 a swap makes the first test fail at once, and the comment above the function states what it checks. I leave the dirCount expectations outside, because they differ from node to node: 2 for root, 1 for a and 0 for b.

For the first tree, the call with 1, 100 and 40 makes the same nine comparisons as today. For the second, the call with 2, top and top makes the same six, except that the file count is now compared before the sizes. EXPECT_EQ does not stop at a failure, so that order affects only the order of messages. If a reported top - 10 as its compressed size, the failure would now carry the trace "a", and the same fault on the root would carry "root".

One cost is that a failing comparison is reported at a line inside expectTotals and not in the test body. The test name still identifies the caller, since each of the two tests calls the function from a single line, and any trace already open in a caller stays active during the call. No further test is needed, because both existing tests exercise the function and no expected value becomes looser.

@@ -32,6 +32,19 @@
     dict.setName(name);
     dict.setDirectory(true);
     return dict;
+}
+
+// Checks that each of the given folder nodes reports the same totals: the files below it and their
+// original and compressed sizes. A failure names its node by path; the root, whose path is empty
+// in these trees, is named "root".
+void expectTotals(const QList<ZPArchiveItemPtr>& nodes, qint64 files, qint64 original, qint64 compressed) {
+    for (const ZPArchiveItemPtr& node : nodes) {
+        const QString label = node->isRoot() ? QStringLiteral("root") : node->path();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(node->fileCount(), files);
+        EXPECT_EQ(node->originalSize(), original);
+        EXPECT_EQ(node->compressedSize(), compressed);
+    }
 }
 
 } // namespace
@@ -158,12 +171,7 @@
     a->appendChild(b);
     b->appendChild(file);
 
-    for (const auto& node : {root, a, b}) {
-        SCOPED_TRACE(node->path().toStdString());
-        EXPECT_EQ(node->fileCount(), 1);
-        EXPECT_EQ(node->originalSize(), 100);
-        EXPECT_EQ(node->compressedSize(), 40);
-    }
+    expectTotals({root, a, b}, 1, 100, 40);
     // A folder counts the folders below it at any depth but not itself: the root has a and b, a
     // has b, and b has none.
     EXPECT_EQ(root->dirCount(), 2);
@@ -197,11 +205,7 @@
         add(a, std::make_shared<ZPArchiveItem>(fileDict(QStringLiteral("a/y"), top - 10, 20)));
         if (summedAtEnd)
             ZPArchiveItem::sumTotals(root);
-        for (const auto& node : {root, a}) {
-            EXPECT_EQ(node->originalSize(), top);
-            EXPECT_EQ(node->compressedSize(), top);
-            EXPECT_EQ(node->fileCount(), 2);
-        }
+        expectTotals({root, a}, 2, top, top);
     }
 }
 
